The tile tests say very little about what a tile returns to the host. The one return data case clicks a tile without a type and looks for its button value, so it would still pass if a tile that was not clicked returned its value too. Please cover the return data by button type and click state, including the default value of an unclicked AB tile, and the format and field name that the value is written under. The type codes should be pinned as well. A wrong value here reaches the host unnoticed.

The present return data case, returnDataCarriesButtonValue, parses one tile with fmt="REC" and buttonValue="55", clicks it, calls appendObjectData with the flag set to true and checks that the resulting document contains 55. That is a sound smoke test, but it covers one combination out of several. There is no type on the tile, there is no default value, and the tile under test is the one that is clicked.

The weakness is that the check only looks for presence. Suppose the tile wrote its button value whether or not it had been clicked. The document would still contain 55 and the case would still pass, although a display with five tiles would then send five values instead of one. The click is in the test, but nothing in it proves that the click matters.

The rules themselves are laid down by ZAVPushButtonHelp, which the tile inherits. A clicked button writes its value, an unclicked AB button writes its default value when it is asked with the flag, and OB and BA buttons write nothing. These rules decide what the host receives, so I want each of them to have a row that fails when it is broken.

I turn returnDataCarriesButtonValue into a data-driven case and keep its name, because the old scenario survives as the row "clicked". The other rows vary the attributes, whether the tile is clicked, and the flag. The file already uses this form for shortcuts and tool tips, so a separate function for each button type would only repeat the same parse and lookup.

For the unclicked rows I need a realistic requester. Passing the tile itself would be misleading, since it did not ask for anything. So the screen gets a second tile, O, with the value 66. When the tile under test is not clicked, O is clicked and passed as the requester, which is what happens when a user presses a neighbour. The test also compares isClicked() of the first tile with the row, so a wrong click state shows up before the document is inspected.

The check has to work in both directions. I therefore go through 55, 66 and 77 and require that each one is in the document exactly when it is the expected value of the row. An empty expectation means that none of the three may occur. The number 66 is never expected, because collecting one tile must not bring in the value of another.

Two inputs show the difference. For a clicked tile with buttonValue="55" and no type, the present check finds 55 and passes, and the new row "clicked" does the same while also ruling out 66 and 77. For an AB tile with buttonValue="55" and defaultValue="77" beside a clicked O, the present code has no case at all. The new row "other clicked, AB" requires 77 and rejects 55. With the flag set to false the same tile must write neither number.

The clicked OB and BA rows matter in a different way, because their correct result is an absence. If the assembly treated every clicked button alike, 55 would appear in the document and both rows would fail. The attribute pair aval and pval gets two rows of its own, one clicked and one not, since these are the short names for the button value and the default value.

An absence check has one trap: a tile that refused the send would leave an empty document and satisfy it for the wrong reason. The collecting code moves into a helper, collectReturnData, that returns the result of appendObjectData and hands the XML back through a reference. Each caller wraps it in QVERIFY, so a refusal fails the case instead of looking like a correct empty answer.

The value alone is also not enough for the host, which reads it below a format and under a field name. A second case, returnDataNamesFormatAndField, clicks two tiles: one has fld="PICK", the other has only its object name PLAIN. The first document must contain PICK and the second must contain PLAIN, because the object name stands in where no field name is given. I check only that the names occur and do not fix the exact nesting, as the nesting would be an inference on my part.

The return data rows depend on the type attribute being understood, so a small case called buttonTypes pins the mapping from CA, CF, OB, BA, AB and LN to the type codes and to isTransmittingType(). BA has to give the same code as OB. For the transmitting types the case also clicks the tile and expects one display request. It stops before the click for CA and LN, because clicking an LN button opens its link, and a test run should not start anything on the desktop.

A few existing cases can state the same facts at little cost. creatorMakesTile confirms that the button value 7 has arrived and that a fresh tile is not clicked. doNotSendReturnData confirms that the attribute reached the tile, so that the missing request has a known cause. dataElementKeepsOneValueSignalPerClick compares getButtonValue() with 3, which ties the emitted value to the stored one.

The click on the inner label deserves a little more. At present that case shows that one request and one value signal come out, but not that the host would get the value afterwards. I give its tile fmt="REC", check isClicked() and then look for 42 in the collected data. That follows the click from the label to the document, and the existing counts of 1 stay as they are.

Nothing in the program has to change for this, and no new include is needed, because QDomDocument is already used here and zavtile.h brings in the button mix-in. The comment at the top of the file lists what the cases cover, so it has to mention types and return data too. What I leave to the expected values is only what the button rules say, so a failure in any of these rows should point at a real change in what the host receives.

@@ -1,6 +1,7 @@
 // Tiles from screen XML: a click on an inner widget is one click of the tile, clicks without
-// return data, shortcut and tool tip, the layout grid on structure layouts only, and one value
-// signal per click after a later "Data" element.
+// return data, shortcut and tool tip, the layout grid on structure layouts only, one value signal
+// per click after a later "Data" element, the button types, and the return data by type, click
+// state and field name.
 
 #include "widgettestsupport.h"
 
@@ -26,6 +27,21 @@
     for (const auto &pair : pairs)
         attributes.append(pair.first, QString(), pair.first, pair.second);
     return attributes;
+}
+
+// Collects the return data of one tile into xml; requester is the object whose click asks for the
+// display. False means that the tile refused the send, so callers verify the result: an empty
+// document alone would not tell a refusal from a tile with nothing to return.
+bool collectReturnData(ZAVTile *tile, bool flag, QObject *requester, QString &xml)
+{
+    QDomDocument doc;
+    QDomElement node = doc.createElement(QStringLiteral("DataIn"));
+    doc.appendChild(node);
+    QStringList errors;
+    const bool accepted = tile->appendObjectData(node, flag, errors, nullptr, QString(), requester);
+    // The indent of -1 keeps the text on one line for the failure messages.
+    xml = doc.toString(-1);
+    return accepted;
 }
 
 } // namespace
@@ -43,8 +59,12 @@
     void shortcutAndToolTip_data();
     void shortcutAndToolTip();
     void gridOnlyOnStructureLayouts();
+    void buttonTypes_data();
+    void buttonTypes();
     void dataElementKeepsOneValueSignalPerClick();
+    void returnDataCarriesButtonValue_data();
     void returnDataCarriesButtonValue();
+    void returnDataNamesFormatAndField();
     void enabledSlots();
 };
 
@@ -56,6 +76,9 @@
     QVERIFY(tile);
     QCOMPARE(tile->property("tiletype").toString(), QStringLiteral("big"));
     QCOMPARE(tile->getSessionID(), QStringLiteral("TESTSESSION"));
+    // The value is there from the start, but only a click makes the tile return it.
+    QCOMPARE(tile->getButtonValue(), QStringLiteral("7"));
+    QVERIFY(!tile->isClicked());
     // QMargins() is 0 on all four sides: a tile whose XML gives no margins must not keep the
     // margins of the widget style.
     QCOMPARE(tile->contentsMargins(), QMargins());
@@ -64,7 +87,7 @@
 void TestZAVTile::clickOnInnerLabelRequestsOnce()
 {
     Screen screen;
-    QVERIFY(screen.parse(R"(<SubDisplay><Tile Name="T" buttonValue="42" layout="v">)"
+    QVERIFY(screen.parse(R"(<SubDisplay fmt="CTL"><Tile Name="T" fmt="REC" buttonValue="42" layout="v">)"
                          R"(<Label Name="L" T="inner"/></Tile></SubDisplay>)"));
     auto *tile = screen.find<ZAVTile>(QStringLiteral("T"));
     auto *label = screen.find<ZAVLabel>(QStringLiteral("L"));
@@ -86,6 +109,11 @@
     QCOMPARE(requests.count(), 1);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first().first().toString(), QStringLiteral("42"));
+    // The click on the label has to count for the return data of the tile as well.
+    QVERIFY(tile->isClicked());
+    QString xml;
+    QVERIFY(collectReturnData(tile, true, tile, xml));
+    QVERIFY2(xml.contains(QStringLiteral("42")), qPrintable(xml));
 }
 
 // DoNotSendReturnData suppresses the display request only: the click still reports its button
@@ -102,6 +130,8 @@
     QCOMPARE(requests.count(), 0);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first().first().toString(), QStringLiteral("9"));
+    // The attribute reached the tile, so it is the reason for the missing request.
+    QVERIFY(tile->getDoNotSendReturnData());
 }
 
 void TestZAVTile::shortcutAndToolTip_data()
@@ -180,6 +210,39 @@
     QCOMPARE(plain->grab().toImage(), plainGrid);
 }
 
+void TestZAVTile::buttonTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("transmitting");
+    QTest::newRow("CA") << "CA" << int(ZAVPushButtonHelp::CA) << false;
+    QTest::newRow("CF") << "CF" << int(ZAVPushButtonHelp::CF) << true;
+    // OB and BA are two names of one type.
+    QTest::newRow("OB") << "OB" << int(ZAVPushButtonHelp::OB) << true;
+    QTest::newRow("BA") << "BA" << int(ZAVPushButtonHelp::OB) << true;
+    QTest::newRow("AB") << "AB" << int(ZAVPushButtonHelp::AB) << true;
+    QTest::newRow("LN") << "LN" << int(ZAVPushButtonHelp::LN) << false;
+}
+
+void TestZAVTile::buttonTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QFETCH(bool, transmitting);
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay><Tile Name="T" type="%1"/></SubDisplay>)").arg(type)));
+    auto *tile = screen.find<ZAVTile>(QStringLiteral("T"));
+    QVERIFY(tile);
+    QCOMPARE(tile->getButtonType(), code);
+    QCOMPARE(tile->isTransmittingType(), transmitting);
+    // CA and LN end here; the click of an LN button opens its link, which no test run should do.
+    if (!transmitting)
+        return;
+    QSignalSpy requests(tile, SIGNAL(triggerDisplayRequest()));
+    tile->click();
+    QCOMPARE(requests.count(), 1);
+}
+
 // Attributes are applied three times in all: once by the parser and twice here. If each pass
 // connected the click anew, a single click would give more than one value signal. The last value,
 // 3, has to win.
@@ -198,27 +261,77 @@
     tile->click();
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first().first().toString(), QStringLiteral("3"));
+    QCOMPARE(tile->getButtonValue(), QStringLiteral("3"));
     QCOMPARE(requests.count(), 1);
 }
 
+void TestZAVTile::returnDataCarriesButtonValue_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("expected");
+    // 55 is always the button value and 77 the default value. An empty expectation means that
+    // the tile writes neither.
+    const QString values = QStringLiteral(R"( buttonValue="55" defaultValue="77")");
+    const QString shortNames = QStringLiteral(R"( aval="55" pval="77")");
+    QTest::newRow("clicked") << R"(buttonValue="55")" << true << true << "55";
+    QTest::newRow("clicked CF") << R"(type="CF")" + values << true << true << "55";
+    QTest::newRow("clicked AB") << R"(type="AB")" + values << true << true << "55";
+    QTest::newRow("clicked OB") << R"(type="OB")" + values << true << true << QString();
+    QTest::newRow("clicked BA") << R"(type="BA")" + values << true << true << QString();
+    QTest::newRow("other clicked, CF") << R"(type="CF")" + values << false << true << QString();
+    QTest::newRow("other clicked, AB") << R"(type="AB")" + values << false << true << "77";
+    QTest::newRow("other clicked, AB, no flag") << R"(type="AB")" + values << false << false << QString();
+    QTest::newRow("short names, clicked") << R"(type="AB")" + shortNames << true << true << "55";
+    QTest::newRow("short names, other clicked") << R"(type="AB")" + shortNames << false << true << "77";
+}
+
+// A second tile with the value 66 stands beside the tile under test. Where the row leaves the
+// first one alone, the second is clicked and asks for the display, as when a user presses it.
 void TestZAVTile::returnDataCarriesButtonValue()
 {
-    Screen screen;
-    QVERIFY(screen.parse(R"(<SubDisplay fmt="CTL"><Tile Name="T" fmt="REC" buttonValue="55"/></SubDisplay>)"));
-    auto *tile = screen.find<ZAVTile>(QStringLiteral("T"));
-    QVERIFY(tile);
+    QFETCH(QString, attributes);
+    QFETCH(bool, clicked);
+    QFETCH(bool, flag);
+    QFETCH(QString, expected);
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay fmt="CTL"><Tile Name="T" fmt="REC" %1/>)"
+                                        R"(<Tile Name="O" fmt="REC" buttonValue="66"/></SubDisplay>)")
+                             .arg(attributes)));
+    auto *tile = screen.find<ZAVTile>(QStringLiteral("T"));
+    auto *other = screen.find<ZAVTile>(QStringLiteral("O"));
+    QVERIFY(tile && other);
     // The click comes before the data is collected, as it would when a user's click leads to a
     // request.
-    tile->click();
-    QDomDocument doc;
-    QDomElement node = doc.createElement(QStringLiteral("DataIn"));
-    doc.appendChild(node);
-    QStringList errors;
-    QVERIFY(tile->appendObjectData(node, true, errors, nullptr, QString(), tile));
-    // Neither the name nor the formats contain 55, so finding it in the document means that the
-    // button value was written. The indent of -1 keeps the text on one line for the failure
-    // message.
-    QVERIFY2(doc.toString(-1).contains(QStringLiteral("55")), qPrintable(doc.toString(-1)));
+    ZAVTile *pressed = clicked ? tile : other;
+    pressed->click();
+    QCOMPARE(tile->isClicked(), clicked);
+    QString xml;
+    QVERIFY(collectReturnData(tile, flag, pressed, xml));
+    // Neither the names nor the formats contain one of the numbers, so a number in the document
+    // is a value that the tile wrote.
+    const QStringList numbers{QStringLiteral("55"), QStringLiteral("66"), QStringLiteral("77")};
+    for (const QString &number : numbers)
+        QVERIFY2(xml.contains(number) == (number == expected), qPrintable(xml));
+}
+
+// The value goes below the format under the field name; without "fld" the object name stands in.
+void TestZAVTile::returnDataNamesFormatAndField()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay fmt="CTL"><Tile Name="NAMED" fmt="REC" fld="PICK" buttonValue="55"/>)"
+                         R"(<Tile Name="PLAIN" fmt="REC" buttonValue="66"/></SubDisplay>)"));
+    auto *named = screen.find<ZAVTile>(QStringLiteral("NAMED"));
+    auto *plain = screen.find<ZAVTile>(QStringLiteral("PLAIN"));
+    QVERIFY(named && plain);
+    QString xml;
+    named->click();
+    QVERIFY(collectReturnData(named, true, named, xml));
+    QVERIFY2(xml.contains(QStringLiteral("REC")) && xml.contains(QStringLiteral("PICK")), qPrintable(xml));
+    plain->click();
+    QVERIFY(collectReturnData(plain, true, plain, xml));
+    QVERIFY2(xml.contains(QStringLiteral("REC")) && xml.contains(QStringLiteral("PLAIN")), qPrintable(xml));
 }
 
 // The tile is built without a screen or parser. Each slot changes the state once, so two signals
